`rongxi --check-ledger` always prints every break it finds, and known breaks are mixed in with real errors. On a database with many findings, someone putting one article or one storage right has to search the whole listing again after each correction. Please let the command take `--article CODE` and `--storage NAME`, each repeatable and also accepted with `=`, and `--errors-only`, to narrow which ledger breaks are listed. A code or name that does not exist must be refused with exit code 2. The overall totals, the repeated-value list and the meaning of exit codes 0 and 3 must stay as they are.

Today `checkLedgerCommand` takes only the database. It calls `checkLedger(db)`, then walks `report.findings` and prints a line for each one, marked 错误 for `LedgerFinding::Kind::Error` and 说明 for anything else. The command line never reaches the function, because `runMaintenance` calls it with `*db` alone, so nobody can ask for less than the whole listing.

That matters because some breaks are normal. The program treats an opening stock from the article import, a deleted stock-book row or a stock-book correction as a known break, not an error. An installation that started from an import can therefore carry many 说明 lines for good, and the few 错误 lines sit somewhere among them. A person correcting one article reads past all of these each time the check is run.

I want three options on the existing command: `--article`, `--storage` and `--errors-only`. Attaching them to `--check-ledger` is better than adding a new command, because the dispatch on `--check-ledger` already exists in `runMaintenance` and the check itself is the same. How the start-up code decides to call `runMaintenance` still has to be checked for any objection to unknown arguments, but it already hands over the full argument list, so the values will probably arrive untouched.

The main decision is whether to narrow the check or only its listing. `checkLedger` takes just a `Db&` and reads the ledger and the stock book as one consistent view, so narrowing the check itself would mean a different interface in another part of the program. Filtering the returned findings needs nothing new there. It also keeps the totals honest, since `report.pairs`, `report.rows`, `report.errors()` and `report.known()` go on describing the whole database.

The exit code follows from the same decision. The program promises 3 when the ledger check found breaks that are errors, and a script may rely on that. If `--article` could turn a 3 into a 0, a narrowed run would look like a clean ledger. I therefore leave the verdict on the full report. So that a 3 after a listing without errors is not puzzling, a narrowed run gets one more line after the totals, giving how many findings are not listed and how many of those are errors.

A choice is best held as sets of row IDs, because each `LedgerFinding` carries `article` and `storage` as IDs. Resolving the code or name once, before the check, costs one small query per value, and after that each finding needs only set lookups. Comparing the displayed text instead would mean running the `name` queries for findings that are then thrown away. With IDs, a finding that is passed over never reaches those queries.

The lookup has to take every row it finds, not just the first. The same command reports values that should be unique but are not, article codes among them, so on an old database one code can belong to two articles. If the code `0001` belongs to IDs 1 and 5, `--article 0001` should list the breaks of both. Taking only the first row would hide part of the very trouble being looked for.

A value that matches nothing must stop the command. If a mistyped code simply produced an empty set, the result would be wrong whichever way an empty set is read: either nothing is listed, which looks like an article without breaks, or everything is listed, as if no option had been given. I refuse with a message on standard error and exit code 2, which is the code the program already uses for a refusal, and I do so before the check runs. That also makes it safe to let an empty set mean that no choice was made.

For parsing I accept both `--article CODE` and `--article=CODE`, as the program already does for `--home`. With the separate form, a following argument that begins with two hyphens counts as the next option, so `--article --errors-only` is refused for its missing value instead of searching for an article called `--errors-only`. A code that really begins with two hyphens can still be given with the equals sign. Repeating an option adds to the choice, which is kinder than silently ignoring the second value.

The options combine in the obvious way. Several articles widen the choice among articles, while an article together with a storage lists only breaks that match both. `--errors-only` then removes the known breaks from whatever remains. A line at the top, starting with 列出范围, repeats the choice in words, so saved or printed output shows what it covers.

The list of repeated values needs a decision of its own. Those come from `findDuplicates` and concern whole tables, such as document numbers or user names, so many of them have no article or storage to match. They are all errors, so `--errors-only` has no reason to drop them either. I leave that list complete in every run and say so in the comment beside it, so that nobody later takes it for an oversight.

Take a report with two findings: a known break for article ID 5 in storage 1, and an error for article ID 9 in storage 2. At present both lines are printed, and the totals give 1 处不符 and 1 处为已知的断点. With `--article` naming article 5, the output gives the choice right after the database location and, of the two findings, shows only the 说明 line. The totals are the same as before, and the extra line says that 1 finding is not listed, 1 of them an error. The exit code is 3 in both runs.

With `--errors-only` on the same report, only the line for article 9 appears, and the extra line reports 1 finding not listed, 0 of them errors. With none of the options, both sets are empty and `errorsOnly` is false, so every finding passes and neither new line is printed. The plain command therefore gives what it gives now. An article that has since been deleted has no code left to look up, and the plain listing still shows it by its ID.

A test should pin down the plain run first, comparing its output and exit code with the present ones. It should then cover both spellings of an option, a repeated option, an article combined with a storage, and a code shared by two rows. The refusals deserve their own cases: an unknown code, an unknown storage and a missing value should each return 2 and print no totals. Finally, a run that lists no errors while one exists elsewhere should still return 3 and count that error as not listed.

@@ -1,9 +1,11 @@
 #include "app/Maintenance.h"
 
+#include <QSet>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "app/SingleInstance.h"
@@ -27,6 +29,22 @@
 namespace {
 
 void print(const QString& line) { std::printf("%s\n", qUtf8Printable(line)); }
+
+// The values of an option that may be given several times, as "--name VALUE" or "--name=VALUE".
+// An option without its value (nothing after it, or the next option) gives an empty text.
+QStringList optionValues(const QStringList& args, const QString& name) {
+  const QString assigned = name + QLatin1Char('=');
+  QStringList values;
+  for (qsizetype i = 0; i < args.size(); ++i) {
+    if (args.at(i).startsWith(assigned)) {
+      values << args.at(i).mid(assigned.size());
+    } else if (args.at(i) == name) {
+      const bool follows = i + 1 < args.size() && !args.at(i + 1).startsWith(QLatin1String("--"));
+      values << (follows ? args.at(++i) : QString());
+    }
+  }
+  return values;
+}
 
 // Standard input is a person typing at a terminal (not a pipe or a file).
 bool typedAtTerminal() {
@@ -124,9 +142,74 @@
   return 0;
 }
 
-// Prints every break of the ledger chain, the ones the program makes on purpose marked as such.
-int checkLedgerCommand(Db& db) {
+// Which breaks --check-ledger lists: all of them unless the command line chooses.
+struct LedgerChoice {
+  QSet<qint64> articles;  // empty: every article
+  QSet<qint64> storages;  // empty: every storage
+  bool errorsOnly = false;
+  QStringList named;  // the choice in words; empty when nothing is chosen
+
+  bool lists(const LedgerFinding& f) const {
+    return (articles.isEmpty() || articles.contains(f.article)) &&
+           (storages.isEmpty() || storages.contains(f.storage)) &&
+           (!errorsOnly || f.kind == LedgerFinding::Kind::Error);
+  }
+};
+
+// Adds the rows that the option's values name to ids, and the values to named. A value may name
+// several rows: codes that should be unique are not always so in an older database. False, with
+// the reason on standard error, when a value is missing or names no row.
+bool chooseRows(Db& db, const QStringList& args, const QString& option, const QString& what,
+                const char* sql, QSet<qint64>& ids, QStringList& named) {
+  const QStringList values = optionValues(args, option);
+  for (const QString& value : values) {
+    if (value.isEmpty()) {
+      std::fprintf(stderr, "%s 后面没有写明要列出的%s，未作检查。\n", qUtf8Printable(option),
+                   qUtf8Printable(what));
+      return false;
+    }
+    const ResultSet rs = db.query(QString::fromLatin1(sql), {value});
+    if (rs.empty()) {
+      std::fprintf(stderr, "没有找到%s“%s”，未作检查。\n", qUtf8Printable(what),
+                   qUtf8Printable(value));
+      return false;
+    }
+    for (int row = 0; row < rs.size(); ++row) ids.insert(rs.integer(row, QStringLiteral("ID")));
+    named << QStringLiteral("%1 %2").arg(what, value);
+  }
+  return true;
+}
+
+// Reads the choice from the command line: --article CODE and --storage NAME, each as often as
+// wanted, and --errors-only. Nothing when a value is refused: a mistyped code must not pass for
+// an article without breaks.
+std::optional<LedgerChoice> ledgerChoice(Db& db, const QStringList& args) {
+  LedgerChoice choice;
+  if (!chooseRows(db, args, QStringLiteral("--article"), QStringLiteral("物品"),
+                  "select ID from UArticle where theNum=?", choice.articles, choice.named))
+    return std::nullopt;
+  if (!chooseRows(db, args, QStringLiteral("--storage"), QStringLiteral("仓库"),
+                  "select ID from SStorage where SName=?", choice.storages, choice.named))
+    return std::nullopt;
+  if (args.contains(QStringLiteral("--errors-only"))) {
+    choice.errorsOnly = true;
+    choice.named << QStringLiteral("只列错误");
+  }
+  return choice;
+}
+
+// Prints the breaks of the ledger chain, the ones the program makes on purpose marked as such:
+// every break, or those the command line chooses (see ledgerChoice). The choice narrows only the
+// listing; the whole ledger is checked, and the totals and the exit code speak for all of it.
+int checkLedgerCommand(Db& db, const QStringList& args) {
+  const std::optional<LedgerChoice> choice = ledgerChoice(db, args);
+  if (!choice) return 2;
+  const bool narrowed = !choice->named.isEmpty();
+  if (narrowed)
+    print(QStringLiteral("列出范围：%1").arg(choice->named.join(QStringLiteral("，"))));
   const LedgerReport report = checkLedger(db);
+  int unlisted = 0;
+  int unlistedErrors = 0;
   const auto name = [&](const char* sql, qint64 id) {
     const ResultSet rs = db.query(QString::fromLatin1(sql), {id});
     return rs.empty() ? QStringLiteral("（已删除，ID %1）").arg(id)
@@ -136,6 +219,11 @@
   };
   for (const LedgerFinding& f : report.findings) {
     const bool error = f.kind == LedgerFinding::Kind::Error;
+    if (!choice->lists(f)) {
+      ++unlisted;
+      if (error) ++unlistedErrors;
+      continue;
+    }
     print(QStringLiteral("%1 物品 %2，仓库 %3%4：%5")
               .arg(error ? QStringLiteral("错误") : QStringLiteral("说明"),
                    name("select theNum, AName from UArticle where ID=?", f.article),
@@ -148,8 +236,14 @@
             .arg(report.rows)
             .arg(report.errors())
             .arg(report.known()));
+  // An error left out of the listing still decides the exit code, so it is counted here.
+  if (narrowed)
+    print(QStringLiteral("以上合计针对全部记录；其中 %1 处不在列出范围内，未列出（含 %2 处不符）。")
+              .arg(unlisted)
+              .arg(unlistedErrors));
   // Values that must be unique but are not (a database brought forward, or written by another
-  // tool): the upgrade cannot add their unique index until they are put right.
+  // tool): the upgrade cannot add their unique index until they are put right. They belong to
+  // whole tables, not to one article or storage, so they are listed whatever was chosen.
   const std::vector<DuplicateRows> duplicates = findDuplicates(db);
   for (const DuplicateRows& d : duplicates) print(QStringLiteral("错误 重复：") + d.text());
   if (!duplicates.empty())
@@ -226,7 +320,7 @@
     auto db = openInstallationDatabase(home.databaseFile(), config);
     print(db->location());
     if (args.contains(QStringLiteral("--rekey"))) return rekey(home, *db);
-    if (args.contains(QStringLiteral("--check-ledger"))) return checkLedgerCommand(*db);
+    if (args.contains(QStringLiteral("--check-ledger"))) return checkLedgerCommand(*db, args);
     if (args.contains(QStringLiteral("--upgrade-db"))) {
       const QStringList changes = SchemaUpgrade(*db).myUpdate();
       for (const QString& c : changes) print(c);
